In the countdown settings, the display picker and the output device picker label each row with the bare name. When two connected displays or devices have the same name, the operator sees identical rows and has to guess which one will carry the countdown. A device named "None" also looks just like the row for no choice.

Rows that share a name should also show the display number or the device's persistent ID in parentheses after it. Rows with a name of their own should read as they do now, as should the no-choice row. What a row stores must not change.

Both entry functions build their rows the same way. They start with one row for no choice, then push one row per display or device with the name as label and the number or ID as value. The value is unique enough to store, but the operator only sees the label. Nothing in either loop looks at whether a label is already in use, so equal names pass straight through into equal labels.

Take three displays: id 7 named "Monitor", id 9 named "Monitor" and id 12 named "Projector". Today `countdownDisplayEntries` returns "Not selected" with 0, "Monitor" with 7, "Monitor" with 9 and "Projector" with 12. The two middle rows stand for different screens, yet they read the same, so choosing between them is a coin toss. After the change the labels are "Not selected", "Monitor (7)", "Monitor (9)" and "Projector", while the values remain 0, 7, 9 and 12.

The device picker has the same weakness, plus one twist. Its first row is "None" with an empty string as value, and a device may carry any name its owner gives it. A device named "None" with pid "42" currently produces a second "None" row that does select something. If I count labels over the whole row list, including the first row, that device becomes "None (42)". The first row must keep its plain text, because it is the fixed wording for no choice and has no number worth showing, so the relabelling starts at the second row.

I considered plain ordinals, such as "Monitor (1)" and "Monitor (2)". They are shorter, but they depend on the position in the list, and the output that is already selected is dropped before the rows are built. With three equal screens, changing the programme output could therefore turn what was "(2)" into "(1)", which is worse than no suffix at all. The display number and the persistent ID belong to the screen or device itself, and they are exactly what the row's value holds. They are less pretty, but they keep their meaning when the list changes.

I also considered making the names distinct earlier, in the functions that filter out the selected output. That would put decorated text into the `name` of `CountdownDisplay` and `CountdownBMDDevice`, which are plain descriptions of the hardware. The ambiguity only exists between rows, so the row functions are the right place for it. Since both need the same rule, one local helper working on a vector of `PickerEntry` serves them both, and it can take the suffix from `value.toString()`, which gives decimal text for the `qint64` and the pid unchanged.

The order of work inside the helper matters. If I compared and renamed in a single pass, the first "Monitor" would become "Monitor (7)", and the second would then look unique and keep its bare name. So I count all labels first and rename afterwards from those counts. The suffix should go in through the two-argument form of `arg`, which substitutes both places at once. Chained calls would misread a name that itself contains "%2".

Adding the suffix to every row would avoid the counting, but it would clutter the usual case where names already differ, and it would alter text that operators know. With the count in place, a label that occurs once is left alone, and an empty list still yields just the no-choice row. One consequence is that a display can gain or lose its suffix when its namesake appears or disappears. That is acceptable, because the set of rows changes at that same moment. `showEntries` refills a picker only when its entries differ, and labels computed purely from the list do not cause extra refills.

Stored settings are not touched, since only `label` is written and `value` is only read. The comparison is exact, so names that differ in case or spacing count as different. A name that already ends in another row's number in parentheses could in theory still coincide with a suffixed label; that is contrived enough that I do not want a retry loop for it. The comment at the top of the file describes the second step as only adding the no-choice row, so it needs to mention the new labels as well.

Tests should pin the three-display example above with labels and values together, because that covers both namesakes and the untouched neighbour. For devices, I would check two equal names with different pids, and a device named "None" next to the plain first row. A name containing "%2" shared by two rows is worth one case too. The existing tables for these functions probably use distinct names and should then hold as they are, but that still has to be checked.

@@ -1,16 +1,41 @@
 /*
  * Turns screens, output targets and countdown enums into rows for the countdown pickers. Displays
  * and devices take two steps: a filter first drops the output that is already selected, then a
- * second function adds a row for no choice in front of the rest. The selected output is one string
- * for both kinds, told apart by its prefix.
+ * second function adds a row for no choice in front of the rest and puts the number or ID behind
+ * names that more than one row has. The selected output is one string for both kinds, told apart by
+ * its prefix.
  */
 #include "settingsui/CountdownPanelRules.h"
 
 #include "countdown/CountdownState.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
 
 namespace orvelo {
+
+namespace {
+
+// Puts the value behind each label that several rows share: two rows "Monitor" that stand for 7 and
+// 9 become "Monitor (7)" and "Monitor (9)". The first row is the one for no choice. It counts as a
+// row with its label, so a device named "None" is told apart from it, but it keeps its own text.
+void distinguishSharedLabels(std::vector<PickerEntry>& entries) {
+    // Counted before any label changes; otherwise the last of the rows that share a label would
+    // look like the only one.
+    QHash<QString, int> rowsWithLabel;
+    for (const PickerEntry& entry : entries) ++rowsWithLabel[entry.label];
+
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        PickerEntry& entry = entries[row];
+        if (rowsWithLabel.value(entry.label) < 2) continue;
+        // Both arguments go in with one call, so a "%2" within the name stays as it is.
+        entry.label = QStringLiteral("%1 (%2)").arg(entry.label, entry.value.toString());
+    }
+}
+
+}  // namespace
 
 std::vector<CountdownDisplay> countdownDisplays(const QList<ScreenInfo>& screens,
                                                 const QString& selectedOutputStableID) {
@@ -44,12 +69,18 @@
     // one type throughout.
     std::vector<PickerEntry> entries{{QStringLiteral("Not selected"), qint64(0)}};
     for (const CountdownDisplay& display : displays) entries.push_back({display.name, qint64(display.id)});
+    // Two screens can report the same name; the display number then shows which row is which, and
+    // unlike a position in the list it does not shift when another screen is filtered out.
+    distinguishSharedLabels(entries);
     return entries;
 }
 
 std::vector<PickerEntry> countdownBMDDeviceEntries(const std::vector<CountdownBMDDevice>& devices) {
     std::vector<PickerEntry> entries{{QStringLiteral("None"), QString()}};
     for (const CountdownBMDDevice& device : devices) entries.push_back({device.name, device.pid});
+    // Devices can share a name as well, or be named like the row for no choice; the persistent ID
+    // tells them apart.
+    distinguishSharedLabels(entries);
     return entries;
 }
 
